A runs file can only carry comments on lines of their own, so a note beside a run is read as part of its arguments. Let a run's line end in a comment opened by a word starting with '#', so each seed can be explained where it stands.

ParseRunsFile recognises a comment only when the first word of the line starts with '#'. For "hi: --reaction HI --seed 1 # quoted in the text", words(line)[0] is "hi:", so the line is not skipped and parseRunLine receives all of it, note included. The note's words then probably reach ParseSimOptions as arguments and make the run fail, although the run itself is well formed. Whoever keeps the runs has to put the remark on a separate line, where it can drift away from the run it explains.

I cut the comment in ParseRunsFile, before the blank check, rather than inside parseRunLine. One rule then serves both forms: a line that is only a comment becomes empty or whitespace and falls under words(line).empty(), so the separate starts_with test is no longer needed. The line counter is incremented before the cut, so line numbers in errors do not move. Cutting at the first '#' of any kind would be shorter, but it would silently truncate an argument such as "a#b". I therefore open a comment only where '#' is the first character of the line or follows whitespace, which is how words separates arguments anyway.

With the new rule the example reaches parseRunLine as "hi: --reaction HI --seed 1 ", and the trailing space is harmless to whitespace splitting. The line "  # old runs" is skipped today because its first word is "#"; it is still skipped, because only two spaces remain. The one thing given up is an argument that itself begins with '#'. I know of no option a run may use that needs such a value, though the accepted values of ParseSimOptions still have to be checked.

A test should pin down that a run with a trailing comment gives the same name and seed as the run without it, and that a comment containing a colon does no harm. It should also check that "hi: --reaction HI # --seed 1" is refused, since its seed is inside the comment, and that an error after a comment line still names the right line.

@@ -36,6 +36,16 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Cuts a comment off the end of a line. Only a '#' that starts a word opens one, so a '#' inside
+// an argument stays part of it.
+std::string withoutComment(const std::string& line) {
+    for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 bool validName(const std::string& name) {
@@ -106,9 +116,10 @@
     for (std::string line : split(text, '\n')) {
         ++number;
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        // Blank lines and comment lines are skipped but still counted, so each error gives the
-        // line's number in the file.
-        if (words(line).empty() || words(line)[0].starts_with('#'))
+        line = withoutComment(line);
+        // A line that held only a comment is blank by now. Blank lines are skipped but still
+        // counted, so each error gives the line's number in the file.
+        if (words(line).empty())
             continue;
         try {
             runs.push_back(parseRunLine(line));
